In the orbit launcher, the step and the draw each interpret `bytes[0]` of a part on their own. The step tests it as a signed byte, the draw tests the raw byte, and the comment above the constants is wrong for bytes of 128 and up. The two functions also share the strength and the circle point through bare indices, and the step has its own copy of the live-part loop that `StepLiveParts` already provides. Please put the meaning of the byte in one place, describe it correctly and remove the repetition. Fade ages, launched effects and circling direction must stay exactly as they are for every byte value.

`bytes[0]` of a launcher part decides three things: the age after which the strength falls, the effect that is launched, and the direction of the circle. Today these decisions are spread over two functions. `StepOrbitLauncher` reads the byte through `SignedByte`, tests `variant >= 1` for the fade age and `variant == 1` for the direction. `DrawOrbitLauncher` tests the raw byte with `part.bytes[0] != 0` to choose between `kShortLifeEffect` and `kLongLifeEffect`. To know what a given byte means, I have to read both functions and combine three conditions.

The conditions do not agree with the comment above the constants. It says that 0 is the long life with effect 850 and that any other value is the short life with effect 932. That holds for 1 to 127. A byte of 128 or more is negative after `SignedByte`, so it fails `variant >= 1` and keeps the long fade age of 270, while the draw sees a nonzero byte and picks 932. Whether any recipe stores such a byte still has to be checked, so I treat the mixed result as existing behaviour and keep it.

I therefore want one function that takes the part and returns the three answers together, as a small struct with a fade age, an effect id and a direction flag. The struct defaults to the long life, and the function overrides each field under the same condition that the code uses now. The draw's raw test and a test on the signed value are interchangeable here, because the conversion gives 0 only for byte 0. One signed read can therefore serve all three decisions.

The tempting alternative is a two-row table, one row for each life, selected by whether the byte is zero. It would be shorter and would match the old comment, but it would move bytes of 128 and up from a fade age of 270 to 90. That is a visible change to how long the strength lasts, and it does not belong in a cleanup. I keep the separate conditions and make the comment state the odd case openly.

The second awkward point is how the two functions share a part. The step writes the strength to `params[13]` and the circle point to `quad.p[2]`, and the draw reads both back by the same bare numbers. The draw also reads `params[10]` twice for the target. `SPrimPart` is a generic record whose fields get their roles from each kind, so nothing else ties these numbers together. Named index constants beside the other launcher constants give both functions the same vocabulary, and a local reference and a local value in the draw remove the repeated look-ups.

The third point is the loop at the top of the step. It walks the parts, skips those whose state is not 1, adds 1 to the age and skips ages of 0 or less. `StepLiveParts` in `primpartmath.h`, which this code already includes, does the walk, the state test and the age increment in that order. The only remaining rule is the age test, which becomes an early return in the visitor. A part that is off still does not age, and a part with a negative age still counts up without moving. The draw keeps its own loop, because it must test the age without advancing it.

As an example, take a live part with byte 1 whose age becomes 100 in this step, with a strength of 200. At present `variant` is 1, 100 is above 90, so the strength becomes 195; `m` is 40 and then 20, which gives an angle of 120 degrees. The draw would request effect 932 if its other tests pass. With the combined lookup the fade age is 90, the direction flag is set and the effect id is 932, so the strength, the angle and the effect are the same.

Now take byte 200 with the same age and strength. `SignedByte` gives -56, so the present step compares 100 with 270 and leaves the strength at 200, and `m` stays 40, for an angle of 240 degrees. The draw would still choose 932. The combined lookup leaves the fade age at 270 and the flag clear, and it sets the effect id to 932 because -56 is not 0. This is the case that a careless merge would break.

Nothing outside has to follow. Both functions keep their signatures, so the registration of the kind is unaffected, and the new names sit in the same private namespace, where they cannot collide with other sources of a batched build. The draw's order of tests also stays: height, age limit and strength first, then the target look-up, and only then the request.

A test should pin the byte values 0, 1, 2 and 128. For each one it can step a part past age 90 and past age 270, and check when the strength starts to fall, which way the point moves, and which effect id reaches the environment. It is also worth checking that a part starting at a negative age keeps its strength and point until its age is above 0, since that rule moves from the loop condition into the visitor.

@@ -21,14 +21,42 @@
 // The halo's view is pushed this far away so that it lies behind the core.
 constexpr float kHaloDepthShift = 0.01f;
 
-// The orbit launcher's variants in bytes[0]: 0 the long life and effect 850; any other the
-// short life and effect 932, with 1 also circling the other way.
+// The orbit launcher's two effects and the ages after which a part's strength falls;
+// OrbitVariant picks from them by the part's bytes[0].
 constexpr int kLongLifeEffect = 850;
 constexpr int kShortLifeEffect = 932;
 constexpr int kLongLifeFadeAfter = 270;
 constexpr int kShortLifeFadeAfter = 90;
 constexpr int kLaunchAgeLimit = 300;
 constexpr float kCircleHeight = -25.0f;
+// Where the launcher's step and draw find their values in a part.
+constexpr std::size_t kOrbitTargetParam = 10; // the target's actor id as a float
+constexpr std::size_t kOrbitStrengthParam = 13;
+constexpr std::size_t kOrbitPointCorner = 2; // the point on the circle, in the part's quad
+
+// What bytes[0] of a launcher part selects.
+struct SOrbitVariant {
+    int fadeAfter = kLongLifeFadeAfter; // the strength falls once the age is above this
+    int effectId = kLongLifeEffect;
+    bool backwards = false; // circles the other way
+};
+
+// Byte 0 is the long life and effect 850; 1 to 127 are the short life and effect 932, with 1
+// also circling the other way. A byte of 128 or more is negative as a signed byte: it takes
+// effect 932 but keeps the long life.
+SOrbitVariant OrbitVariant(const SPrimPart& part)
+{
+    const int variant = SignedByte(part.bytes[0]);
+    SOrbitVariant orbit;
+    if (variant >= 1) {
+        orbit.fadeAfter = kShortLifeFadeAfter;
+    }
+    if (variant != 0) {
+        orbit.effectId = kShortLifeEffect;
+    }
+    orbit.backwards = variant == 1;
+    return orbit;
+}
 
 bool StepHaloCard(CEffectPrim& prim)
 {
@@ -82,27 +110,26 @@
 bool StepOrbitLauncher(CEffectPrim& prim)
 {
     prim.StoreCameraAngles();
-    for (int k = 0; k < kPrimPartCount; ++k) {
-        SPrimPart& part = prim.m_part[std::size_t(k)];
-        if (part.state != 1 || ++part.age <= 0) {
-            continue;
+    StepLiveParts(prim, 0, kPrimPartCount - 1, [&prim](SPrimPart& part, int k) {
+        if (part.age <= 0) {
+            return;
         }
-        const int variant = SignedByte(part.bytes[0]);
-        float& strength = part.params[13];
+        const SOrbitVariant variant = OrbitVariant(part);
+        float& strength = part.params[kOrbitStrengthParam];
         if (part.age <= 10) {
             strength += 20;
-        } else if (part.age > (variant >= 1 ? kShortLifeFadeAfter : kLongLifeFadeAfter)) {
+        } else if (part.age > variant.fadeAfter) {
             strength = std::max(strength - 5, 0.0f);
         }
         float& radius = prim.QuadValue(k, 3);
         radius += 0.05f;
         int m = part.age % 60;
-        if (variant == 1) {
+        if (variant.backwards) {
             m = 60 - m;
         }
         const float r = float(WholeDegrees(radius));
-        part.quad.p[2] = { GetSin(6 * m) * r, kCircleHeight, GetCos(6 * m) * r };
-    }
+        part.quad.p[kOrbitPointCorner] = { GetSin(6 * m) * r, kCircleHeight, GetCos(6 * m) * r };
+    });
     return true;
 }
 
@@ -115,17 +142,19 @@
         if (part.state != 1 || part.age <= 0) {
             continue;
         }
-        const SPrimQuad card = FacingCard(prim, part.param, kFacingSquareAngles, part.quad.p[2]);
-        if (card.p[0][1] > 0 || part.age >= kLaunchAgeLimit || WholeDegrees(part.params[13]) < 1) {
+        const std::array<float, 3>& point = part.quad.p[kOrbitPointCorner];
+        const SPrimQuad card = FacingCard(prim, part.param, kFacingSquareAngles, point);
+        if (card.p[0][1] > 0 || part.age >= kLaunchAgeLimit || WholeDegrees(part.params[kOrbitStrengthParam]) < 1) {
             continue;
         }
-        if (!prim.PartTarget(k, part.params[10])) {
+        const float targetId = part.params[kOrbitTargetParam];
+        if (!prim.PartTarget(k, targetId)) {
             continue;
         }
         SPrimLaunchRequest request;
-        request.aid = prim.PartTargetAid(k, part.params[10]);
-        request.effectId = part.bytes[0] != 0 ? kShortLifeEffect : kLongLifeEffect;
-        request.target.v = part.quad.p[2];
+        request.aid = prim.PartTargetAid(k, targetId);
+        request.effectId = OrbitVariant(part).effectId;
+        request.target.v = point;
         prim.RequestDrawLaunch(k, request);
     }
 }
